The layout tests can accept a wrong result. In the rectangle comparison, a control that does not exist reads as 0,0,0,0, exactly like a control that really has that empty position. The hit-test table says that both the right and bottom edges are outside, but tries only the right one, and it probes the float at a single inner point. The rename, disable, removal and option-group checks do not establish the state that they claim has changed. Make missing controls distinguishable, and make these checks prove what they claim, so a broken lookup or hit test cannot slip through.

The rectangle test walks an expected string such as "a=0,0,100,30", looks up each name and rebuilds the string from the actual positions. The weak point is the line that picks the rectangle: when the lookup gives nullptr, it substitutes RECT{}. The comment above the loop even documents this, saying that a name that is not found shows as 0,0,0,0. That text is also what a real control with an empty rectangle at the origin produces, so the comparison cannot tell the two apart.

A concrete input shows the effect. Take a skin that contains only a control "a" laid out at 10 by 10, with the expected text "a=0,0,10,10 z=0,0,0,0". Under the present loop, "z" is not found, the rebuilt text is identical to the expected text, and the check passes although "z" does not exist. With a separate marker for absence, the rebuilt text is "a=0,0,10,10 z=missing", and the same expectation fails with a message that names the cause.

I considered a fatal assertion on the lookup inside the loop instead. That would stop at the first absent name and lose the property that the existing comment values, namely that one mismatch shows every rectangle in the case at once. A text marker keeps that property. It also needs no change to any expected string, because a found control is still printed as its four edges in the same order.

The rebuilding code moves into the Laid helper as a member that takes the expected list and returns the actual one. The reason is reuse: the hit-test case depends on rectangles that so far are only described in prose, and it should be able to check them in the same form. The move also removes an awkward detail, because the loop body declares a control pointer named c inside a loop whose case variable is also named c.

The marker deserves its own small test, because no correct layout case would ever produce it. It first compares a list with one present and one absent name. It then gives "a" the position 0,0,0,0 directly and expects "0,0,0,0" for it, while "z" still reads "missing". This pins both sides of the distinction: absence is not an empty rectangle, and an empty rectangle is not absence.

The hit-test table has a similar gap between words and checks. Its last row says that the right and bottom edges are outside, but the only outside point is (300,100), which lies on the right edge. If hit testing treated the bottom edge as inside, no row would notice. Adding (100,200) with no expected control covers the other half of the sentence.

The float "over" is probed only at (15,75), so a float of the wrong size or at a slightly wrong place would still answer there. Its rectangle should be 10,70,30,90. I therefore probe (10,70) and (29,89), which belong to it, and (9,70), (30,89) and (29,90), which must fall through to "under". The same half-open rule gives (99,5) to "bar" and (100,5) to "rest", and it separates "row" from "under" at y 59 and 60.

Points alone leave one ambiguity: when one fails, it is unclear whether the layout or the hit testing is wrong. Comparing the rectangles of the named controls just before the loop over the points settles that. If the rectangles match and a point does not, the fault is in the hit testing. I use a non-fatal check there, so the points are still tried after a rectangle mismatch.

The tree test has checks that can hold for the wrong reason. After b is renamed to "b2", it expects "b" to find nothing, but it never shows that "b" found the label in the first place. If adding the label left the old name unregistered and only the rename registered it, the check would still pass. Looking up "b" right after box->Add(b) closes that. Splitting the combined condition into two comparisons also makes a failure say which name was wrong.

Disabling has the same shape. The test expects a->IsEnabled() to be false after box->SetEnabled(false), but a button that was never enabled would satisfy it too. I assert that it is enabled beforehand. I also separate the IsEnabled and Activate checks, because the present EXPECT_FALSE over an || does not say which of the two was true. I do not call Activate on the enabled button, since that would probably send a click, which is not the subject here. For the removal, the comment speaks of the names of the removed controls in the plural, yet only "b2" is looked up, so "a" is checked as well.

In the option group, the test selects p2 and then expects p1 not to be selected. That proves exclusion only if p1 was selected before; if the selection had been lost when the page was built or added, the check would pass without any exclusion taking place. The page is meant to start with p1 selected, so the test should first see p1 selected and p2 not. After p2->Selected(true) it should see the opposite for both, because a call that cleared p1 without selecting p2 would also be wrong.

There is one lifetime to watch. The local pointer to the button "a" refers to a control that box->RemoveAll() probably destroys. It must not be dereferenced after that call, so the later check looks the name up again and compares the result with nullptr. Reading p1 through a local pointer needs a fatal check first, in line with how p2 is already handled.

The final hit test after the second layout tries only (150,80) and expects p2. The comment there says that the two options split the 200-pixel width, which puts the boundary at x 100. Checking that (99,80) finds p1 and (100,80) finds p2 pins that split. I leave the page's exact top edge alone, because a third of 100 pixels does not come out even and the rounding is not what this test is about. All existing expectations stay in force; the new ones only state what the comments already promise.

@@ -22,6 +22,26 @@
             root->SetPos({0, 0, w > 0 ? w : root->GetFixedWidth(), h > 0 ? h : root->GetFixedHeight()});
     }
     CControlUI *operator[](const wchar_t *name) { return manager.FindControl(name); }
+    // Rebuilds a "name=left,top,right,bottom ..." list from the actual positions, so a single
+    // mismatch shows every rectangle in the list at once. A name that is not found shows as
+    // "missing", because 0,0,0,0 is also a position that a control can really have.
+    std::string Rects(const std::string &expected) {
+        std::istringstream items(expected);
+        std::string item, got;
+        while (std::getline(items, item, ' ')) {
+            const std::string name = item.substr(0, item.find('='));
+            CControlUI *control = (*this)[std::wstring(name.begin(), name.end()).c_str()];
+            got += (got.empty() ? "" : " ") + name + "=";
+            if (control == nullptr) {
+                got += "missing";
+                continue;
+            }
+            const RECT rc = control->GetPos();
+            got += std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+                   std::to_string(rc.bottom);
+        }
+        return got;
+    }
 };
 
 // Worked examples, all as "name=left,top,right,bottom". In the first case, b and c share the 100
@@ -57,19 +77,17 @@
     for (const auto &c : cases) {
         Laid laid(c.first);
         ASSERT_NE(laid.root, nullptr);
-        std::istringstream expected(c.second);
-        std::string item, got;
-        // The test rebuilds the expected string from the actual positions, so a single mismatch
-        // shows every rectangle in the case at once. A name that is not found shows as 0,0,0,0.
-        while (std::getline(expected, item, ' ')) {
-            const std::string name = item.substr(0, item.find('='));
-            CControlUI *c = laid[std::wstring(name.begin(), name.end()).c_str()];
-            const RECT rc = c ? c->GetPos() : RECT{};
-            got += (got.empty() ? "" : " ") + name + "=" + std::to_string(rc.left) + "," + std::to_string(rc.top) +
-                   "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom);
-        }
-        EXPECT_EQ(got, c.second);
+        EXPECT_EQ(laid.Rects(c.second), c.second);
     }
+}
+
+// The rectangle lists must not let an absent control pass for one with an empty rectangle.
+TEST(Layout, AMissingControlDiffersFromAnEmptyRectangle) {
+    Laid laid(L"<VerticalLayout><Control name=\"a\"/></VerticalLayout>", 10, 10);
+    ASSERT_NE(laid[L"a"], nullptr);
+    EXPECT_EQ(laid.Rects("a=0,0,10,10 z=0,0,0,0"), "a=0,0,10,10 z=missing");
+    laid[L"a"]->SetPos({0, 0, 0, 0});
+    EXPECT_EQ(laid.Rects("a=0,0,0,0 z=0,0,0,0"), "a=0,0,0,0 z=missing");
 }
 
 TEST(Layout, PointsNameTheTopmostVisibleMouseEnabledControl) {
@@ -88,8 +106,18 @@
         {{120, 5}, L"rest"},                            // hidden controls take no space and are never hit
         {{10, 50}, L"row"},                             // "mousechild" off: the container answers for its children
         {{15, 75}, L"over"},                            // the float drawn last is on top
-        {{299, 199}, L"under"}, {{300, 100}, nullptr},  // right and bottom edges are outside
+        {{299, 199}, L"under"}, {{300, 100}, nullptr},  // the right edge is outside
+        {{100, 200}, nullptr},                          // and so is the bottom edge
+        {{99, 5}, L"bar"},      {{100, 5}, L"rest"},    // neighbours meet without gap or overlap
+        {{10, 59}, L"row"},     {{10, 60}, L"under"},
+        {{10, 70}, L"over"},    {{9, 70}, L"under"},    // the float answers inside its own edges only
+        {{29, 89}, L"over"},    {{30, 89}, L"under"},
+        {{29, 90}, L"under"},
     };
+    // The points rely on these rectangles. If they match and a point fails, hit testing is wrong.
+    const std::string placed = "bar=0,0,300,40 btn=0,0,50,40 passive=50,0,100,40 rest=100,0,300,40 "
+                               "row=0,40,300,60 body=0,60,300,200 under=0,60,300,200 over=10,70,30,90";
+    EXPECT_EQ(laid.Rects(placed), placed);
     for (const auto &c : cases) {
         CControlUI *found = laid.manager.FindControl(c.first);
         EXPECT_EQ(found != nullptr ? found->GetName() : L"(none)", c.second != nullptr ? c.second : L"(none)")
@@ -105,15 +133,23 @@
     auto *b = new CLabelUI;
     b->SetName(L"b");
     box->Add(b);
+    EXPECT_EQ(laid[L"b"], b) << "adding a control makes its name known";
     // Renaming a control after it was added updates the manager's lookup: the old name no longer
     // finds it.
     b->SetName(L"b2");
-    EXPECT_TRUE(laid[L"b"] == nullptr && laid[L"b2"] == b);
+    EXPECT_EQ(laid[L"b"], nullptr);
+    EXPECT_EQ(laid[L"b2"], b);
+    CControlUI *a = laid[L"a"];
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsEnabled()) << "enabled until its container is disabled";
     box->SetEnabled(false);
     // Disabling the container also disables the child inside it, and Activate then fails.
-    EXPECT_FALSE(laid[L"a"]->IsEnabled() || laid[L"a"]->Activate());
-    // RemoveAll also drops the names of the removed controls from the lookup.
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_FALSE(a->Activate());
+    // RemoveAll also drops the names of the removed controls from the lookup. The pointers a and b
+    // must not be used after it.
     box->RemoveAll();
+    EXPECT_EQ(laid[L"a"], nullptr);
     EXPECT_EQ(laid[L"b2"], nullptr);
     // Option groups live in the manager: a page built without one joins its groups when placed.
     CDialogBuilder builder;
@@ -125,15 +161,24 @@
     static_cast<CContainerUI *>(laid.root)->Add(page);
     auto *p2 = static_cast<COptionUI *>(laid[L"p2"]);
     ASSERT_NE(p2, nullptr);
+    auto *p1 = static_cast<COptionUI *>(laid[L"p1"]);
+    ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p2->GetVirtualWnd(), L"V_P");
+    // p1 has to start out selected, or finding it unselected below would prove nothing.
+    EXPECT_TRUE(p1->IsSelected());
+    EXPECT_FALSE(p2->IsSelected());
     p2->Selected(true);
-    EXPECT_FALSE(static_cast<COptionUI *>(laid[L"p1"])->IsSelected());
+    EXPECT_TRUE(p2->IsSelected());
+    EXPECT_FALSE(p1->IsSelected());
     EXPECT_TRUE(static_cast<COptionUI *>(laid[L"other"])->IsSelected()) << "another group keeps its selection";
     // Layout is run again so the added page gets a position. The root now holds three children in
     // 100 pixels, so the page is the bottom third, and its two options split the 200-pixel width:
     // point (150,80) falls in p2.
     laid.root->SetPos({0, 0, 200, 100});
     EXPECT_EQ(laid.manager.FindControl(POINT{150, 80}), p2);
+    // The options meet at x 100, which is the first column of p2.
+    EXPECT_EQ(laid.manager.FindControl(POINT{99, 80}), p1);
+    EXPECT_EQ(laid.manager.FindControl(POINT{100, 80}), p2);
 }
 
 }  // namespace
